The soak scripts can't stop a source from capturing without ending it, and a restart brings a new session id. Let a script write the lines "pause" and "resume" to standard input to suspend and continue periodic capturing, so one session covers busy and idle phases.

Today the watcher thread reads standard input only to notice when it closes. Whatever arrives goes into `buffer` and is overwritten by the next read, so the six bytes of "pause\n" have no effect. The only controls a script has are closing the pipe and killing the process, either of which ends the program, and the header comment says the session id is new for every start. An idle phase after a busy one in the same session is therefore out of reach.

The pipe is already the script's control channel and already has a thread blocked on it, so I take the commands there rather than through signals or another option. A read may return half a line or several lines, so I collect characters up to a newline and compare the complete line. "pau" followed by "se\n" then still sets `paused`, while any other line is ignored as it is today. The collected line stops growing at 256 characters, so a long stream without newlines doesn't consume memory, and a line cut off there can't equal either command. `paused` is atomic like `done`, because the watcher writes it and the main loop reads it.

The main loop needs care with `next`. If a paused round skipped `next += period`, `next` would fall into the past, `sleep_until` would return at once and the loop would spin. On resume, every missed round would then run back to back: with `--capture-ms 100` and a ten-second pause, about 100 of them. So a paused round skips only the captures and still advances `next`, and resuming continues at the normal pace.

A round already under way when "pause" arrives still finishes, so a script should allow for one more batch per source. With `capture_ms` at 0 the loop reaches `continue` before the new check, so the commands change nothing there. That branch never advances `next` either, so it probably spins already; that is a separate problem, and I leave it alone. A test should check that the sequence stops growing after "pause", grows again without a burst after "resume", and that closing the input while paused still ends the program.

@@ -7,6 +7,10 @@
 // input closes (the script ends it by closing the pipe, or kills it to make
 // a source flap). The session id is new for every start, as it is for a
 // restarted training process.
+//
+// Until then, a line "pause" on standard input suspends the periodic captures
+// and a line "resume" continues them, in the same session; the sources are
+// served all the while. Other lines are ignored.
 //
 // Usage:
 //   scrape_sources --run-id R [--count N] [--port P] [--capture-ms MS]
@@ -129,9 +133,21 @@
   std::fflush(stdout);
 
   std::atomic<bool> done{false};
-  std::thread watcher([&done] {
+  std::atomic<bool> paused{false};
+  std::thread watcher([&done, &paused] {
     char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    std::string line;  // a read may end inside a line
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buffer[i] == '\n') {
+          if (line == "pause") paused = true;
+          if (line == "resume") paused = false;
+          line.clear();
+        } else if (line.size() < sizeof buffer) {
+          line += buffer[i];
+        }
+      }
     }
     done = true;
   });
@@ -142,7 +158,10 @@
     // Short sleeps, so that a closed input ends the program soon.
     std::this_thread::sleep_until(std::min(next, Clock::now() + std::chrono::milliseconds(100)));
     if (o.capture_ms == 0 || Clock::now() < next) continue;
-    for (auto& producer : producers) capture(*producer, rng, o.batch);
+    // A paused round still passes, so that resuming does not make up for it.
+    if (!paused) {
+      for (auto& producer : producers) capture(*producer, rng, o.batch);
+    }
     next += period;
   }
   watcher.join();
